The painted test panel fills its chart rectangle with a fixed red, so no test can change what it paints and see whether the window follows. Let tests choose the colour, the share of the rectangle's width that gets it and a text, and switch the chart painting, all through the panel's store-and-repaint setters. Pin down that a new value costs one drawing and an equal value none, that several changes share one drawing, and that values set while `AutoRepaint` is off appear with the next drawing. Chart properties rely on these setters. Existing tests must keep their red default.

The painted panel calls `PanelPaint` and then fills `ChartRect` with `clRed`. What it paints on top of the background therefore depends on one thing a test can alter, the `PaintChart` flag, and that is a plain public member. Writing to it asks for no repaint. This is enough for tests that draw into a bitmap by hand, but not for following a changed value through to the window.

The behaviour worth pinning belongs to `TCustomPlotPanel`. Its `SetBooleanProperty`, `SetIntegerProperty`, `SetDoubleProperty`, `SetColorProperty` and `SetStringProperty` are the setters meant for chart properties. Each is described as storing the value and invalidating only when it differs, with doubles compared exactly. If one of them stopped invalidating, a chart would keep showing its old picture; if one invalidated every time, equal assignments would cost needless drawings.

The place around the check of `ChartRect.Left` against 80 shows the present approach: the test calls `Invalidate` itself, settles and then finds the margin in effect. That proves the stored margin is used, but the repaint there comes from the explicit call and not from the setter. I want the opposite case next to it, where `SetMarginLeft` with a new value brings about the drawing unaided.

I could call the five public helpers from a test on local variables, since they take a reference. That would show whether a repaint is pending, but the value would have no part in the picture, so a pixel check would be impossible. Giving the test panel properties of its own, stored through these setters, is closer to how a real chart uses them. It also keeps the calls inside a derived class, where they work whether they are public or protected.

So the panel gets `ChartColor`, which is `clRed` at first, and `FilledPart`, a double that is 1.0 at first. `InternalDraw` fills from `ChartRect.Left` over `ChartRect.Width()` times `FilledPart`, cut to an int. With the defaults the rectangle is `ChartRect` itself and the brush is red, so tests that leave the new members alone get the same fill as now.

`PaintChart` stays a public member under its present name, because tests assign it directly before drawing into a bitmap. `SetPaintChart` comes beside it and goes through `SetBooleanProperty`. The two ways differ in that only the setter asks for a repaint, and a comment on the setters should say so, otherwise somebody will assign the member on a form and wonder why nothing happens.

For the string setter I add `Remark`, which is stored and not painted. Painting text would tie the check to fonts and glyph pixels, which has nothing to do with the question. The number of drawings already tells whether the setter asked for one, and the stored value can be compared directly.

Counting drawings is the other half. `Pending` says whether an area waits to be painted, but it can't tell a real drawing from a copy of the buffer. A small helper in the form fixture remembers `Draws`, settles and returns the difference. A result of 1 means the chart was drawn once, and 0 means that the buffer was copied or nothing was waiting.

Take the colour on the 400 by 250 panel. Today the pixel at panel position (150, 120) is red whatever a test does short of hiding the chart. With the new members, `SetChartColor(clBlue)` leads to one drawing and the pixel reads `clBlue`. The same call again leaves `Pending` false, because the stored value equals the new one.

The fraction gives a second visible example. The left margin of 3% makes `ChartRect` run from 12 to 388 on a width of 400, so it is 376 wide. At present the fill covers all of that. With `FilledPart` at 0.5 it is 188 wide and ends at 200, so the pixel at 150 keeps the chart's colour while the one at 250 shows the panel's yellow. I read pixels well away from 200, so that the check does not hang on the exact edge.

Exact comparison of doubles deserves its own check, since a tolerance would be an easy and wrong "improvement". `std::nextafter(0.5, 1.0)` is the closest larger double, so any tolerance would swallow it. Times 376 it still cuts to 188, which means the picture stays the same and only the drawing count reveals the repaint. This needs `<cmath>`.

The case with `AutoRepaint` off is the subtle one. While it is false, `Invalidate` does nothing, so the setters store their values and the buffer stays valid. I turn the flag back on and then invalidate only the window handle: the buffer should be copied, with 0 drawings, and the pixel at 300 should still be red. Setting `clBlue` a second time must not help either, since it is already stored.

After that, one unrelated change is enough. `SetRemark` with a new text invalidates the panel, the chart is drawn once, and the blue colour and the half width appear together. The same reasoning covers several changes made in a row with `AutoRepaint` on: they only mark the window as needing paint, so a single drawing should serve all of them, and I check that with three setters before one settling.

The margin check is plain arithmetic: 5% of 400 is 20, against the 80 that the preceding line expects for 20%. I leave the existing expectations as they stand and put the new ones after them, so nothing that is checked today gets weaker. The comments that speak of the chart area as always red need rewording, because red becomes just the starting colour.

@@ -14,31 +14,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
-// Paints the panel background, then the chart rectangle red.
+// Paints the panel background, then the chart rectangle in one colour: all of it in red, unless a
+// test chooses another colour or a smaller part.
 class TPaintedPanel : public TCustomPlotPanelExtended {
     KW_CLASS(TPaintedPanel, TCustomPlotPanelExtended)
 public:
     explicit TPaintedPanel(TComponent* AOwner) : TCustomPlotPanelExtended(AOwner) {}
-    // The background has to come first, as it would otherwise cover the red. The red area makes
-    // ChartRect visible to the pixel checks.
+    // The background has to come first, as it would otherwise cover the chart's colour. The
+    // coloured area makes ChartRect visible to the pixel checks.
     void InternalDraw(const TRect& UserRect) override {
         ++Draws;
         PanelPaint(UserRect);
         if (!PaintChart) return;
-        Canvas3D()->Brush()->SetColor(clRed);
+        Canvas3D()->Brush()->SetColor(ChartColor);
         Canvas3D()->Brush()->SetStyle(bsSolid);
-        Canvas3D()->FillRect(ChartRect);
+        const int filledWidth = static_cast<int>(ChartRect.Width() * FilledPart);
+        Canvas3D()->FillRect(TRect(ChartRect.Left, ChartRect.Top, ChartRect.Left + filledWidth, ChartRect.Bottom));
     }
     // Counts real drawings, which tells a redraw from a mere copy of the buffer.
     int Draws = 0;
     // Switched off by tests that look at the background in the middle of the panel, which would
     // otherwise be red.
     bool PaintChart = true;
+    // The chart's colour, and the part of ChartRect's width that gets it, counted from the left.
+    TColor ChartColor = clRed;
+    double FilledPart = 1.0;
+    // Stored but not painted, so a change of it shows only in the number of drawings.
+    AnsiString Remark;
+    // These store through the panel's own setters, as chart properties do. Assigning one of the
+    // members directly asks for no repaint.
+    void SetPaintChart(bool Value) { SetBooleanProperty(PaintChart, Value); }
+    void SetChartColor(TColor Value) { SetColorProperty(ChartColor, Value); }
+    void SetFilledPart(double Value) { SetDoubleProperty(FilledPart, Value); }
+    void SetRemark(const AnsiString& Value) { SetStringProperty(Remark, Value); }
 };
 }  // namespace
 KW_IMPLEMENT_CLASS(TPaintedPanel)
@@ -311,6 +325,13 @@
     // Asks whether the window has an area waiting to be painted. GetUpdateRect leaves that area in
     // place, so asking doesn't use up the repaint.
     bool Pending() { return GetUpdateRect(panel->Handle(), nullptr, false) != 0; }
+    // Lets the pending painting finish and returns how often the chart was drawn for it: 0 when
+    // the buffer was copied or nothing was waiting.
+    int DrawsOnSettling() {
+        const int before = panel->Draws;
+        Settle();
+        return panel->Draws - before;
+    }
     TColor Pixel(int x, int y) { return TColorOf(static_cast<std::uint32_t>(GetWindowPixel(FForm->Handle(), x, y))); }
     TPaintedPanel* panel = nullptr;
 };
@@ -339,6 +360,29 @@
     EXPECT_EQ(panel->Draws, 3) << "a new size draws anew";
     // Percent margins follow the new size: 3% of 300 is 9 and 4% of 200 is 8.
     EXPECT_EQ(panel->ChartRect, TRect(9, 8, 291, 192));
+}
+
+TEST_F(PlotPanelOnForm, ValuesSetWhileAutoRepaintIsOffAppearWithTheNextDrawing) {
+    panel->AutoRepaint = false;
+    panel->SetChartColor(clBlue);
+    panel->SetFilledPart(0.5);
+    panel->AutoRepaint = true;
+    EXPECT_FALSE(Pending()) << "switching it on again doesn't make up for the missed repaint";
+
+    // The buffer was never marked out of date, so the window still gets the old picture from it.
+    InvalidateRect(panel->Handle(), nullptr, false);
+    EXPECT_EQ(DrawsOnSettling(), 0);
+    EXPECT_EQ(Pixel(10 + 300, 10 + 120), clRed);
+
+    // Blue is stored already, so setting it again changes nothing.
+    panel->SetChartColor(clBlue);
+    EXPECT_FALSE(Pending());
+
+    // Any real change draws anew, and the values stored before show along with it.
+    panel->SetRemark("north");
+    EXPECT_EQ(DrawsOnSettling(), 1);
+    EXPECT_EQ(Pixel(10 + 150, 10 + 120), clBlue);
+    EXPECT_EQ(Pixel(10 + 300, 10 + 120), clYellow);
 }
 
 TEST_F(PlotPanelOnForm, NoRepaintWhileAutoRepaintIsOffOrNothingChanged) {
@@ -357,6 +401,48 @@
     Settle();
     // The margin set while repainting was off now takes effect: 20% of 400 is 80.
     EXPECT_EQ(panel->ChartRect.Left, 80);
+    // With AutoRepaint on, a new value brings about the drawing by itself: 5% of 400 is 20.
+    panel->SetMarginLeft(5);
+    EXPECT_EQ(DrawsOnSettling(), 1);
+    EXPECT_EQ(panel->ChartRect.Left, 20);
+}
+
+// Each setter gets a new value, which costs one drawing, and then the same value again, which must
+// not ask for another.
+TEST_F(PlotPanelOnForm, SettersDrawOnceForANewValueAndNotForAnEqualOne) {
+    panel->SetChartColor(clBlue);
+    EXPECT_EQ(DrawsOnSettling(), 1);
+    EXPECT_EQ(Pixel(10 + 150, 10 + 120), clBlue);
+    panel->SetChartColor(clBlue);
+    EXPECT_FALSE(Pending());
+
+    // The chart rectangle runs from 12 to 388, so half of its width ends at 12 + 188 = 200.
+    panel->SetFilledPart(0.5);
+    EXPECT_EQ(DrawsOnSettling(), 1);
+    EXPECT_EQ(Pixel(10 + 150, 10 + 120), clBlue);
+    EXPECT_EQ(Pixel(10 + 250, 10 + 120), clYellow);
+    panel->SetFilledPart(0.5);
+    EXPECT_FALSE(Pending());
+    panel->SetFilledPart(std::nextafter(0.5, 1.0));
+    EXPECT_EQ(DrawsOnSettling(), 1) << "doubles compare exactly, without a tolerance";
+
+    panel->SetRemark("north");
+    EXPECT_EQ(DrawsOnSettling(), 1);
+    EXPECT_TRUE(panel->Remark == AnsiString("north"));
+    panel->SetRemark("north");
+    EXPECT_FALSE(Pending());
+
+    panel->SetPaintChart(false);
+    EXPECT_EQ(DrawsOnSettling(), 1);
+    EXPECT_EQ(Pixel(10 + 150, 10 + 120), clYellow);
+    panel->SetPaintChart(false);
+    EXPECT_FALSE(Pending());
+
+    panel->SetPaintChart(true);
+    panel->SetFilledPart(1.0);
+    panel->SetChartColor(clRed);
+    EXPECT_EQ(DrawsOnSettling(), 1) << "changes made in a row share one drawing";
+    EXPECT_EQ(Pixel(10 + 250, 10 + 120), clRed);
 }
 
 namespace {
